The headless tests leave several of the backend's promises unchecked. Timed screenshots are checked for their order and count but not for the game time they are taken at, and nothing shows what an app pause does to them. Drawing every frame, finishing a rendered run that asked for no screenshot, and an encoder that refuses to save are not exercised. The fixed-step test claims the backend never waits, yet a sleeping backend would pass it. Please cover these cases, and the refusal of timed screenshots under `--no-render`, without loosening any existing check.

The fixture drives the backend through `Run`, which calls `BeginFrame`, then the world's `Frame`, then `EndFrame`. The test that asks for captures at 0.25, 0.25 and 1.0 seconds looks at the results after 70 frames. It checks the file names, the number of images and the number of frames drawn. None of those says at which game time a capture happened, so a backend that took `early.png` ten frames late would satisfy the whole test.

The backend's header is more precise than that: a timed screenshot renders the first frame at or after the given game time. That is the promise worth pinning down, because someone who asks for a picture at a moment in the game wants that moment. I therefore need the tests to know the clock at each capture and not only the final tally.

I can get that without touching the backend. `screenshotsWritten()` is a running count, and captures happen in `EndFrame`, so `Run` can compare the count with a list right after each `EndFrame` and append the current game time for every new capture. The encoder could hold a clock instead, but it would then need a way to reach the world. The fixture already has both the world and the backend at hand, so the record belongs there.

For an exact boundary I want a step that binary floating point represents exactly. At 1/60 of a second the accumulated clock can land a hair below or above 0.25, so the frame that counts as at or after 0.25 depends on rounding. A step of 1/64 has no such doubt. It is also shorter than the 0.02 step that the fixed-step test already uses, so it should not meet any limit on long frames, if the clock has one.

Take two requests at that step, one at 8/64, which is 0.125, and one at 0.13. After seven frames the clock reads 0.109375 and nothing may be written yet. The eighth frame reads exactly 0.125 and must give the first picture. The ninth reads 0.140625 and is the first frame at or after 0.13, so it gives the second. With the present checks I could only say that two files arrive in order. With the recorded times I can require 8/64 and 9/64, and the frames that follow show that neither request is served twice.

The existing 1/60 test can be sharpened as well, though only with a tolerance. The first and third captures should lie within one frame of 0.25 and 1.0. The two requests for 0.25 should share the same game time, because the same frame is the first one at or after both of them. Nothing states that last point today, even though the test deliberately repeats the time.

Game time and real time differ while the app is paused. The world's own description says that game time stands still then while real time goes on. A capture at 4/64 with a pause after two frames separates the two clocks. Twenty paused frames leave the clock at 2/64, so no picture may be written and no frame drawn, although far more than 4/64 of a second has been fed in. After the pause ends, the picture must come at 4/64. A backend that summed its own frame steps would fail here and pass everything else.

`SetRenderEveryFrame` exists for runs that read the screen, and no test here switches it on. I want to show the contrast in one run: three frames with nothing captured draw nothing, five frames with the switch on draw five, and three more with it off again leave the count at five. Reading the screen in between should give the default background that the capture test already expects, at 320 by 180. The recording renderer rasterises nothing and answers with the clear colour, so I look at the background and not at the red box.

`Finish` returns true when there is nothing to write. That is checked today only with `--no-render`, where nothing could have been drawn in any case. A run that has a renderer and an encoder but no requested screenshot is the more telling one, since a needless capture there is actually possible. The same test is a good place to confirm that the backend and the world both use the renderer that was passed in. The `--no-render` test gets the matching check, that `renderer()` is the one the world offers as its service.

On the failing side, the tests cover an encoder that is absent but not one that is present and cannot save, as with a full disk. `KeepingEncoder` always answers true from `SavePng`, so it needs a way to refuse. I add a flag that is off by default, which leaves the existing tests on the same path. `Finish` should then return false with a reason, and no screenshot should count as written. I check only that the reason is not empty, because the header does not promise that the encoder's words come through unchanged.

The refusal test asks only for a last-frame screenshot together with `--no-render`. The header speaks of screenshots in general, so a timed one must be refused too. I make that check on a copy of the options with its own error string, so the second half of the test still starts from the same options as before. Here too I ask for a null backend and some reason, without assuming the exact wording.

`FixedStepNeverWaits` is the clearest mismatch between a name and a check. It runs 50 frames of 0.02 seconds and expects the simulated clock to read 1.0. A backend that slept 0.02 seconds in each frame would reach exactly the same reading. The wait that the name rules out is visible only on the wall clock, so that is what has to be measured.

Timing checks can be flaky, so the margin has to be generous. I keep the check at 50 frames as it is and run 450 more, which makes ten simulated seconds. A backend that slept out its steps would need about ten real seconds, and the limit is five. Five hundred frames of a world with no rendering and nothing in it should take a small fraction of that even on a loaded machine. I use `std::chrono::steady_clock`, so a change to the system time cannot disturb the measurement, and that needs the `<chrono>` header.

Some things I leave out on purpose. When every frame is drawn and a capture falls on one of them, the capture may or may not draw that frame again, and the header settles neither, so I make no claim about the count. I also do not test a timed capture whose save fails in the middle of a run, because what the backend does next there still has to be checked. The comment at the top of the file should mention the new ground, namely the capture times and the runs that draw every frame.

@@ -1,10 +1,12 @@
 // The headless backend on its own, with no SDL anywhere in this executable (the build checks its
-// link closure): frames on the simulated clock, runs without rendering, and which frames are
-// drawn and written when screenshots are asked for. A recording renderer and an encoder that keeps
-// what it is handed stand in for SDL's software renderer and SDL2_image.
+// link closure): frames on the simulated clock, runs without rendering, which frames are drawn and
+// written when screenshots are asked for and at which game time, and runs that draw every frame. A
+// recording renderer and an encoder that keeps what it is handed (or refuses it) stand in for
+// SDL's software renderer and SDL2_image.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/headless/headless_backend.h"
@@ -27,12 +29,17 @@
         return false;
     }
     // Stores a copy with its path in call order, so a test can check what was written and in which
-    // sequence.
-    bool SavePng(const Image& image, const std::string& path, std::string*) override {
+    // sequence. With `refuses` set it stores nothing and gives a reason, as on a full disk.
+    bool SavePng(const Image& image, const std::string& path, std::string* error) override {
+        if (refuses) {
+            if (error) *error = "this encoder refuses to save";
+            return false;
+        }
         saved.emplace_back(path, image);
         return true;
     }
     std::vector<std::pair<std::string, Image>> saved;
+    bool refuses = false;
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -72,6 +79,9 @@
             b.BeginFrame(tw.world());
             tw->Frame(b.FrameSeconds());
             b.EndFrame(tw.world());
+            // EndFrame writes the captures, so the clock still shows the frame they are of.
+            while (static_cast<int>(shotTimes.size()) < b.screenshotsWritten())
+                shotTimes.push_back(tw->time().time);
         }
     }
     // Only the width is set. The height follows from the 100 by 100 picture, so a width of 1 gives
@@ -95,6 +105,8 @@
     // after the backend has used it.
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>(PixelSize{320, 180});
     std::shared_ptr<KeepingEncoder> encoder = std::make_shared<KeepingEncoder>();
+    // The game time of each timed capture, in the order written; filled by Run.
+    std::vector<double> shotTimes;
 };
 
 TEST_F(HeadlessTest, NoRenderNeedsNothingDrawsNothingAndTexturesStillWork) {
@@ -111,6 +123,7 @@
     // texture and the same four bytes are read back.
     Renderer* r = tw->Service<Renderer>();
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(backend->renderer().get(), r) << "the backend and the world share one renderer";
     const uint8_t px[4] = {1, 2, 3, 4};
     TexturePtr t = r->CreateTexture({1, 1}, px);
     Image back;
@@ -128,6 +141,15 @@
     EXPECT_EQ(HeadlessBackend::Create(options, {}, &error), nullptr);
     EXPECT_NE(error.find("--no-render"), std::string::npos) << error;
 
+    // A timed capture alone clashes just as the last frame's does. It is tried on a copy, so the
+    // half below keeps the options set above.
+    DisplayOptions timed = options;
+    timed.screenshot.clear();
+    timed.screenshotsAt = {{0.5, "timed.png"}};
+    std::string timedError;
+    EXPECT_EQ(HeadlessBackend::Create(timed, {}, &timedError), nullptr);
+    EXPECT_FALSE(timedError.empty());
+
     options.noRender = false;
     // Cleared so that the second search cannot match text left over from the first refusal.
     error.clear();
@@ -150,6 +172,11 @@
     EXPECT_EQ(encoder->saved[0].first, "early.png") << "in time order, whatever the order asked";
     EXPECT_EQ(encoder->saved[1].first, "early-too.png");
     EXPECT_EQ(encoder->saved[2].first, "late.png");
+    // 1/60 has no exact binary form, so rounding may move a capture by one frame.
+    ASSERT_EQ(shotTimes.size(), 3u);
+    EXPECT_NEAR(shotTimes[0], 0.25, 1.0 / 60.0 + 1e-9);
+    EXPECT_EQ(shotTimes[1], shotTimes[0]) << "one time asked twice is one frame";
+    EXPECT_NEAR(shotTimes[2], 1.0, 1.0 / 60.0 + 1e-9);
     EXPECT_EQ(encoder->saved[0].second.size(), (PixelSize{320, 180}));
     EXPECT_EQ(encoder->saved[0].second.At(2, 2), (Rgba8{0xf6, 0xe7, 0xc9, 255}));  // the default background
 
@@ -158,6 +185,72 @@
     ASSERT_TRUE(backend->Finish(tw.world()));
     EXPECT_EQ(encoder->saved.back().first, "last.png");
     EXPECT_EQ(FramesDrawn(), 4u);
+}
+
+TEST_F(HeadlessTest, CapturesTheFirstFrameAtOrAfterEachTime) {
+    // 1/64 is exact in binary, so the clock lands on 8/64 itself and the frame is not in doubt.
+    options.frameStep = 1.0 / 64.0;
+    options.screenshotsAt = {{0.13, "between.png"}, {8.0 / 64.0, "exact.png"}};
+    auto backend = Start();
+    ASSERT_NE(backend, nullptr);
+    Run(*backend, 7);
+    EXPECT_EQ(backend->screenshotsWritten(), 0) << "no capture before its time";
+    Run(*backend, 12);
+    ASSERT_EQ(shotTimes.size(), 2u) << "each time is captured once";
+    EXPECT_DOUBLE_EQ(shotTimes[0], 8.0 / 64.0);
+    EXPECT_DOUBLE_EQ(shotTimes[1], 9.0 / 64.0);  // 0.140625, the first frame past 0.13
+    ASSERT_EQ(encoder->saved.size(), 2u);
+    EXPECT_EQ(encoder->saved[0].first, "exact.png");
+    EXPECT_EQ(encoder->saved[1].first, "between.png");
+}
+
+TEST_F(HeadlessTest, APauseHoldsTimedCapturesBack) {
+    options.frameStep = 1.0 / 64.0;
+    options.screenshotsAt = {{4.0 / 64.0, "shot.png"}};
+    auto backend = Start();
+    ASSERT_NE(backend, nullptr);
+    Run(*backend, 2);
+    tw->SetAppPaused(true, "window");
+    Run(*backend, 20);  // far past 4/64 in real time, but game time stands still
+    EXPECT_DOUBLE_EQ(tw->time().time, 2.0 / 64.0);
+    EXPECT_EQ(backend->screenshotsWritten(), 0);
+    EXPECT_EQ(FramesDrawn(), 0u);
+    tw->SetAppPaused(false, "window");
+    Run(*backend, 20);
+    ASSERT_EQ(shotTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(shotTimes[0], 4.0 / 64.0);
+}
+
+TEST_F(HeadlessTest, DrawsEveryFrameOnlyWhileAskedTo) {
+    auto backend = Start();
+    ASSERT_NE(backend, nullptr);
+    RedBox();
+    Run(*backend, 3);
+    EXPECT_EQ(FramesDrawn(), 0u) << "nothing is captured, so nothing is drawn";
+    backend->SetRenderEveryFrame(true);
+    Run(*backend, 5);
+    EXPECT_EQ(FramesDrawn(), 5u);
+    // The recording renderer rasterises nothing: its screen is the colour it was cleared to.
+    Image screen;
+    ASSERT_TRUE(backend->renderer()->ReadScreen(screen));
+    EXPECT_EQ(screen.size(), (PixelSize{320, 180}));
+    EXPECT_EQ(screen.At(2, 2), (Rgba8{0xf6, 0xe7, 0xc9, 255}));
+    backend->SetRenderEveryFrame(false);
+    Run(*backend, 3);
+    EXPECT_EQ(FramesDrawn(), 5u);
+    EXPECT_TRUE(encoder->saved.empty()) << "drawing a frame does not write it";
+}
+
+TEST_F(HeadlessTest, FinishWithoutAScreenshotDrawsAndWritesNothing) {
+    auto backend = Start();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_TRUE(backend->rendering());
+    EXPECT_EQ(backend->renderer().get(), renderer.get());
+    EXPECT_EQ(tw->Service<Renderer>(), renderer.get());
+    Run(*backend, 2);
+    EXPECT_TRUE(backend->Finish(tw.world()));
+    EXPECT_EQ(FramesDrawn(), 0u);
+    EXPECT_TRUE(encoder->saved.empty());
 }
 
 TEST_F(HeadlessTest, AScreenshotWithoutAnEncoderFailsWithTheReason) {
@@ -173,15 +266,36 @@
     EXPECT_NE(error.find("no image encoder"), std::string::npos) << error;
 }
 
+TEST_F(HeadlessTest, AScreenshotTheEncoderRefusesFailsWithAReason) {
+    options.screenshot = "last.png";
+    encoder->refuses = true;
+    auto backend = Start();
+    ASSERT_NE(backend, nullptr);
+    Run(*backend, 1);
+    std::string error;
+    EXPECT_FALSE(backend->Finish(tw.world(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(backend->screenshotsWritten(), 0);
+}
+
 TEST_F(HeadlessTest, FixedStepNeverWaits) {
     options.noRender = true;
     options.frameStep = 0.02;
     auto backend = Start();
     ASSERT_NE(backend, nullptr);
+    EXPECT_DOUBLE_EQ(backend->FrameSeconds(), 0.02);
+    const auto started = std::chrono::steady_clock::now();
     Run(*backend, 50);
     // 50 frames of 0.02 s make 1.0 s. The tolerance takes up rounding, as 0.02 has no exact binary
     // form.
     EXPECT_NEAR(tw->time().time, 1.0, 1e-9);
+
+    // Ten simulated seconds in all. A backend that slept out its steps would need as long on the
+    // wall clock; half of that leaves a slow machine plenty of room.
+    Run(*backend, 450);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    EXPECT_NEAR(tw->time().time, 10.0, 1e-6);
+    EXPECT_LT(spent.count(), 5.0);
 }
 
 }  // namespace
